A student listed with extra time should get it however the capitals in the name are typed. Today that holds for plain ASCII letters, but an entry for "Élodie" is not found when the student types "élodie", and Greek and Cyrillic names have the same problem.

Please make name matching set letter case aside for the accented letters of Western and Central European Latin alphabets, and for Greek and Cyrillic. When entries differ only in the case of such a letter, the last one should win, as it already does for ASCII names. Names that match today must keep matching.

FactorFor reduces the typed name and each entry's name to a key with MatchKey and compares the keys. MatchKey walks the trimmed name one char at a time, squeezes runs of blanks into one space, and puts each other byte through std::tolower. That lowers ASCII letters correctly. A letter outside ASCII takes more than one byte in UTF-8, and std::tolower cannot see such a letter as a whole. In the C locale, and in the usual UTF-8 locales, it returns the bytes above 0x7F as they are.

Take an entry named "Élodie" and a student who types "élodie". The capital É is the bytes C3 89 and the small é is C3 A9. Under the present loop both pairs go into the key as they stand, so the two keys differ in their second byte and FactorFor returns nothing. EngineForm.cpp passes the typed student name to FactorFor and scales the test's time by the result, so this student probably gets the ordinary time without any hint that the list was meant to cover them. The promise in the header is that names match with letter case aside, so this is a gap in the matching itself.

The repair belongs in MatchKey, because both sides of the comparison pass through it. Lowering the name in the form before the call would change only the typed side, and an entry written with a capital É would still keep its capital in the key. It would also leave every other caller of FactorFor with the old behaviour.

The standard wide-character route, converting with mbstowcs and lowering with std::towlower, depends on the process locale. The same list could then match on one machine and miss on another, which is a poor property for something that decides how long a student has. A full Unicode library would be a new dependency for one comparison. A small fixed mapping in SmallLetter gives the same answer everywhere, and the alphabets I want are regular enough to write as a few ranges.

The Latin accented letters of Western and Central Europe, Greek and Cyrillic all lie between U+0080 and U+07FF, which UTF-8 stores in exactly two bytes. MatchKey therefore only needs to recognise a lead byte from C2 to DF followed by a continuation byte, combine the two into a code point, map it and write two bytes back. Each result of SmallLetter stays in the same range, so the output is again two bytes. The loop needs an index instead of a range-for, since it has to step over the second byte.

With that, É decodes to U+00C9, maps to U+00E9 and is written as C3 A9, so the keys of "Élodie" and "élodie" are equal and FactorFor returns the entry's factor. A Cyrillic example shows why working on single bytes would not do: the capital Р is U+0420, stored as D0 A0, while its small form is U+0440, stored as D1 80. Both bytes change, so the mapping has to happen on the code point.

Some ranges need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is excluded. In Latin Extended-A capitals and small letters alternate, but the capitals are even in some stretches and odd in others, which is why IsPairCapital counts from the first capital of each stretch. Ÿ at U+0178 has its small form back at U+00FF. In Greek, a name in capitals ends in Σ while the same name in small letters ends in ς, so I map both to σ. The Turkish İ stays as it is, because its small form is the ASCII i and the dotted and dotless pairs need rules of their own. Characters of three or four bytes also keep their present treatment.

I assume that the names reach this code as UTF-8. ToCoreText probably delivers that, but it should be checked. If a name contains bytes that do not form a two-byte character, they fall through to the existing std::tolower branch, so nothing is rejected and no byte past the end is read. Two identical names still produce identical keys, and names that differ only in ASCII case or in blanks still meet as before.

One result does change for lists that already work. If a list holds "Élodie=1.5" and later "élodie=2", typing "Élodie" gives 1.5 today and will give 2, because both entries now match and the loop in FactorFor keeps the last. That is the rule ASCII names already follow, so I keep it and say so beside the loop. Entry names themselves are untouched, since the key exists only for the comparison.

A test should pin down the É pair in both directions, a Cyrillic name containing Р, a Greek name ending in Σ against ς, and a Central European letter such as Ž. It should also check that × and ÷ remain distinct, that the last of two entries differing only in É and é wins, and that a name ending in a lone C3 byte still matches itself.

@@ -3,7 +3,9 @@
  * which splits it into lines, keeps valid NAME=FACTOR entries and records a numbered problem for
  * each line it rejects. Format and Save write entries back in the same syntax. FactorFor matches a
  * typed name against the entries through MatchKey, and ExtendedSeconds scales a time limit by a
- * factor. Factors pass through whole hundredths both on reading and on writing.
+ * factor. Factors pass through whole hundredths both on reading and on writing. Names are taken as
+ * UTF-8: MatchKey sets letter case aside for ASCII and for the accented Latin, Greek and Cyrillic
+ * letters that SmallLetter knows, whatever the locale.
  */
 #include "core/run/ExtraTime.h"
 
@@ -24,15 +26,66 @@
   return text;
 }
 
+// Whether c is a capital in the stretch from first to last, where capitals and their small letters
+// take turns and first is a capital.
+bool IsPairCapital(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The small letter for an accented Latin, Greek or Cyrillic capital listed here; any other
+// character comes back unchanged. Arguments from U+0080 to U+07FF give results in that range.
+char32_t SmallLetter(char32_t c) {
+  // Latin-1; U+00D7 among its capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A and the Romanian letters with a comma below. U+0130, the dotted Turkish
+  // capital, is left out: its small letter is the ASCII i.
+  if (IsPairCapital(c, 0x100, 0x12F) || IsPairCapital(c, 0x132, 0x137) ||
+      IsPairCapital(c, 0x139, 0x148) || IsPairCapital(c, 0x14A, 0x177) ||
+      IsPairCapital(c, 0x179, 0x17E) || IsPairCapital(c, 0x218, 0x21B))
+    return c + 1;
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, then the alphabet. The sigma that ends a word (U+03C2) becomes
+  // the common one, as the capital sigma does.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (IsPairCapital(c, 0x48A, 0x4BF) || IsPairCapital(c, 0x4C1, 0x4CE) ||
+      IsPairCapital(c, 0x4D0, 0x52F))
+    return c + 1;
+  return c;
+}
+
+// Whether text begins with a character that UTF-8 holds in two bytes, U+0080 to U+07FF.
+bool StartsWithTwoBytes(std::string_view text) {
+  if (text.size() < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0xC2 && lead <= 0xDF && (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80;
+}
+
 // Lower case, blanks at the ends dropped and each inner run made one space.
 std::string MatchKey(std::string_view name) {
+  const std::string_view text = Trimmed(name);
   std::string key;
-  for (const char c : Trimmed(name)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (static_cast<unsigned char>(c) <= ' ') {
       // key is never empty here: the name is trimmed, so its first character is not a blank and
       // has already been added.
       if (key.back() != ' ') key += ' ';
+    } else if (StartsWithTwoBytes(text.substr(i))) {
+      // The second byte is used up here too.
+      const char next = text[++i];
+      const char32_t letter = SmallLetter(static_cast<char32_t>((c & 0x1F) << 6 | (next & 0x3F)));
+      key += static_cast<char>(0xC0 | letter >> 6);
+      key += static_cast<char>(0x80 | (letter & 0x3F));
     } else {
+      // ASCII, and any byte that is not part of a two-byte character.
       key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
@@ -150,6 +203,7 @@
   std::optional<double> factor;
   // A name of blanks only matches no one, not even a listed blank name.
   if (key.empty()) return factor;
+  // The last match wins, also among entries that differ only in letter case.
   for (const TEntry& entry : list.Entries)
     if (MatchKey(entry.Name) == key) factor = entry.Factor;
   return factor;
